The main dialog's progress bar goes wrong for batches of more than 65535 images: its range wraps to an unrelated small number, or to 0, while the done count keeps growing past it. Large batches should show true proportional progress, and the counter line should still give the real numbers.

SetStatus stores `done` as it comes, but passes `total` through a cast to `std::uint16_t`, because the progress bar's range is 16 bits wide. For a total above 65535 the cast keeps only the low 16 bits, so the two stored numbers no longer belong together. With `done` 35000 and `total` 70000, the status holds 35000 against a range of 4464, which makes a half-finished batch look complete. With a total of 65536 the range becomes 0. The counter text is formatted from the raw arguments, so it is already right.

The 16-bit width belongs to the bar, so I keep it and scale both numbers into it when the total does not fit. Clamping only the total to 65535 would be simpler, but the bar would then fill before the batch ends. Storing the full total would give the bar a range that it cannot take. Scaling keeps the proportion, and 65535 steps are far finer than anyone can see on a progress bar.

For 35000 of 70000 the new status holds 32767 of 65535, and the counter is still formatted from 35000 and 70000. The multiplication needs 64 bits, since 35000 times 65535 already overflows an `int`. The division rounds down, so 69999 of 70000 gives 65534, and the bar reaches 65535 only when `done` reaches `total`. Totals up to 65535, including 0 and negative values, skip the scaling, and the cast stays in place, so they store what they store today.

VelloranSession.cpp passes its text and both numbers straight to SetStatus, so the call needs no change. The existing session tests that read LastStatus look at its text, which is untouched. A test should pin 65535 as the last unscaled total and 65536 as the first scaled one. It should also check a half-done and a finished batch of 70000, and that the counter text keeps the real numbers. Any other reader of `done` that expects the raw count would notice the difference above 65535; that still has to be checked.

@@ -19,6 +19,17 @@
 
 constexpr unsigned int kReadyString = 117;        // "ready"
 constexpr unsigned int kCounterFormatString = 133;  // "%d out of %d"
+
+// The largest range the progress bar can take; it is 16 bits wide.
+constexpr int kMaxProgressRange = 0xFFFF;
+
+// Scales `value` of a batch of `total` images to the progress bar, for example 35000 of 70000 to
+// 32767 of 65535. A total that fits the bar leaves the value as it is. Rounds down, so the bar is
+// full only once the whole batch is done.
+int ScaleToProgressBar(int value, int total) {
+  if (total <= kMaxProgressRange) return value;
+  return static_cast<int>(static_cast<std::int64_t>(value) * kMaxProgressRange / total);
+}
 
 // Formats the counter through the resource format string, for example 3 and 10 giving "3 out of
 // 10". The result is cut to 63 characters by the 64-byte buffer.
@@ -67,9 +78,10 @@
 void SettingsDlg::SetStatus(const std::string& text, int done, int total) {
   std::lock_guard lock(m_statusMutex);
   m_status.text = text;
-  m_status.done = done;
-  // The progress bar's range is 16 bits wide.
-  m_status.total = static_cast<std::uint16_t>(total);
+  // Both are scaled alike when the total exceeds the progress bar's 16-bit range; the counter
+  // below keeps the real numbers.
+  m_status.done = ScaleToProgressBar(done, total);
+  m_status.total = static_cast<std::uint16_t>(ScaleToProgressBar(total, total));
   if (total != 0) m_status.counterText = FormatCounter(done, total);
 }
 
